The Ogg files we write carry a title and nothing that says the music is a loop, although `StereoBuffer` promises that its last sample flows into the first. A player has to be told separately that the track repeats, and over what range. Please have the file say so itself through the conventional `LOOPSTART` and `LOOPLENGTH` comment tags, counted in sample frames and covering the whole track. An empty buffer has nothing to repeat and should get neither tag. The title stays as it is. Output for non-empty audio will differ by these tags, and equal input must still give equal bytes.

The comment block that `writeOggVorbis` builds holds one entry. After `vorbis_comment_init`, a single `vorbis_comment_add_tag` call adds `TITLE` with the value "Bossa nova", and the code moves straight on to the analysis state. The file therefore names the piece but says nothing about how it is meant to be played.

That loses something the program already knows. `StereoBuffer` is documented as a loop whose last sample flows into the first, and the asset tool passes the result of `composeBossaNova()` directly to this writer. The property holds for the buffer, yet it is dropped at the point where the buffer becomes a file. Whoever plays the file has to know from elsewhere that it repeats and where.

Vorbis comments are the natural place for this, because they are free-form key and value pairs, and a player that does not know a key ignores it. `LOOPSTART` and `LOOPLENGTH` are a common convention in game audio, both given in sample frames. I prefer them to a time in seconds, which would need rounding, whereas a frame count is an exact integer. I also leave out a separate end tag: with a start of 0 the length already fixes the end, and a second way of stating it could only disagree with the first.

The start is always 0, since the whole buffer is the loop and there is no intro section in `StereoBuffer` to skip. The length has to be the number of frames that are encoded, and that number is `total`, taken from `audio.left.size()`. At present `total` is declared just before the encoding loop, well after the comments are filled in. I move that declaration up beside the tags instead of calling `audio.left.size()` a second time, so the tag and the loop share one value and cannot drift apart. Its value does not change, because `audio` is a const reference and nothing in the function alters it.

The order matters too. The tags have to be in `vc` before the header packets are produced from it, so the right place is directly after the title. The length text can live in a local `std::string`, because `vorbis_comment_add_tag` copies its arguments into the comment structure. That needs `<string>` among the includes. The tag writing goes into a small helper next to `writePage`, which keeps the setup sequence in the main function short.

Take a buffer of 10000 frames. Today its comments contain only the title. With the change they contain the title, then `LOOPSTART=0` and `LOOPLENGTH=10000`. For an empty buffer `total` is 0, and a loop of length 0 is meaningless; some players might treat it as an error or as an endless repeat of nothing. The helper returns before adding anything in that case, so the comments hold only the title, exactly as they do now.

Reproducibility survives, because both values depend only on the frame count, and `std::to_string` on an integer gives the same digits every time. The bytes of a non-empty file do change once, since the comment header grows by two entries. Any stored checksum of the generated asset would have to be refreshed, and whether one exists still has to be checked. The audio samples handed to the encoder are untouched, and the signature of `writeOggVorbis` stays the same, so the call in the asset tool needs no change.

A test should encode a short buffer, read the comments back and pin down the title, a `LOOPSTART` of "0" and a `LOOPLENGTH` equal to the frame count. A count that is not a multiple of 4096, the value of `chunk`, is a good choice, because it shows that the tag states the exact length and not a rounded one. A second case should encode an empty buffer and check that neither loop tag is present. Encoding the same buffer twice and comparing the files would guard the reproducibility.

@@ -5,6 +5,10 @@
  * end-of-stream flag is written. writePage copies each page straight to the file. The encoder
  * structs are set up in dependency order and cleared in reverse, and a final check of the output
  * stream reports any failed write.
+ *
+ * The buffer is a loop whose last sample flows into the first, and the file says so itself: next
+ * to the title, the comment header carries LOOPSTART and LOOPLENGTH, both in sample frames. They
+ * cover the whole track. An empty buffer gets the title alone.
  */
 #include "ogg_writer.h"
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -22,6 +27,19 @@
 void writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Marks the whole track as one loop. LOOPSTART and LOOPLENGTH are a convention among players of
+// game music, not part of the Vorbis specification; a player that does not know them ignores them.
+// Both count sample frames, not seconds or single channel values, so the numbers are exact.
+void addLoopTags(vorbis_comment& vc, size_t frames) {
+    // A loop of length zero means nothing, so an empty track carries no loop tags.
+    if (frames == 0)
+        return;
+    // vorbis_comment_add_tag copies its arguments, so the local string may go out of scope.
+    const std::string length = std::to_string(frames);
+    vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&vc, "LOOPLENGTH", length.c_str());
 }
 
 } // namespace
@@ -40,6 +58,11 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Bossa nova");
+    // The loop length is the same frame count that the encoding loop below runs to. The tags must
+    // be in place before the header packets are built from vc.
+    const size_t total = audio.left.size();
+    addLoopTags(vc, total);
+
     vorbis_dsp_state vd;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block vb;
@@ -58,7 +81,6 @@
     while (ogg_stream_flush(&os, &page) != 0)
         writePage(out, page);
 
-    const size_t total = audio.left.size();
     const size_t chunk = 4096;
     bool eos = false;
     // The loop runs past the last sample: once pos equals total, n is 0 and that pass signals end
